When an atomic write replaces an existing file that has no other hard links, the extended attributes a user or another program has put on that file are lost. The replacement already takes over the mode and, where allowed, the owner, and a hard-linked file keeps its attributes because it is overwritten in place. Please let a replaced regular file keep its `user.*` extended attributes too, so that tags and notes survive a save. Where the file system cannot store them, or one cannot be read or set, the write should still succeed as it does today.

The atomic write has two routes. A file with other hard links is overwritten in place, so it stays the same inode and whatever is attached to that inode survives. Any other file is replaced by a temporary file that is renamed over the name, and that temporary file is a new inode. Just before the fsync, `take_over` gives it the owner and mode of the old file, but nothing looks at extended attributes. They stay on the old inode and vanish with it at the rename.

Take a file with mode 0640 that carries `user.note` with the value `keep`. Under the present lines a replacement ends up with the new bytes and mode 0640, and `user.note` is gone without any error. With the new lines the list of names is the 10 bytes `user.note` plus its terminating zero byte. The loop moves `at` to 10, reads the 4-byte value, sets it on the temporary file and stops. The renamed file then has the new bytes, mode 0640 and `user.note` equal to `keep`.

One alternative is to send every attributed file down the in-place route, which would keep the attributes for free. I reject that because it gives up the main benefit of the rename, namely that the name leads to either the old content or the new content at every instant. Copying the attributes to the temporary file keeps that promise, and it fits the step where the owner and mode are already handed over.

The copy needs a descriptor on the old file, and so far there is only the `stat` result in `old`. I therefore open the name again relative to `dir_fd`, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link put there is refused and a pipe does not hang the open. The name may lead to a different file by then, so `keep_user_attributes` compares the device and inode numbers with those in `old`. If they differ, it copies nothing, because attributes of an unrelated file are worse than none.

Only names that start with `user.` are copied. The remaining namespaces are managed by the system, which decides them for a new file by its own rules, and copying them blindly could override those decisions. For a list that holds `security.selinux` and `user.note`, the first name is skipped and the second is copied.

The order relative to `take_over` matters. On Linux, setting a `user.*` attribute checks write permission against the mode of the file, even through a descriptor that is already open for writing. If the old file is 0444 and its mode were applied first, an ordinary user could no longer set the attributes. When no mode is requested, the replacement is created with 0600, so copying before `take_over` succeeds and the old 0444 follows afterwards. The copy also stands before the fsync, so the attributes are synced together with the bytes before the rename.

Failures are deliberately ignored, in the same spirit as the owner and mode. A file system without extended attributes makes `flistxattr` fail and the function returns at once. A single attribute that cannot be read or set is passed over, and the loop continues with the next name. An explicitly requested mode without owner write permission can likewise prevent an ordinary user from setting them. Making any of this an error would cause writes that succeed today to fail over metadata, which is a poor trade for the callers that save state files.

For the buffers I use 65536 bytes each, since Linux limits both the list of names and a single value to 64 KiB. Asking for the length first would take two calls per attribute, and the value could change in between. The cost is two short-lived allocations for a file that has attributes and one for a file that has none, which is small next to an fsync.

The attribute calls go straight to the system and not through `FileCalls`. Adding virtual functions to that interface would widen it for a best-effort step, and a test object that counts or fails `openat` would suddenly see an extra call. The comment at the top has to mention this exception. Guarded writes are also safe: `FileIdentity` holds device, inode, size and the two times, and reading attributes changes none of them on the old file.

A test should set `user.note` on a file, replace it through `write_atomic` and read the same value back. It should repeat this with an old mode of 0444, which pins down the order, and check that the mode is still 0444 afterwards. A third case is a link at the target: `regular_now` does not count it as a file being replaced, so the new file must not receive the attributes of the file the link points to. These cases need to skip themselves where the test folder refuses `user.*` attributes, as some file systems do.

@@ -3,14 +3,15 @@
  * system's error text. The write_atomic variants all end in write_atomic_checked, which works on
  * an open folder descriptor and either overwrites a hard-linked file in place or writes a
  * temporary file and renames it over the name. Whole-file reads and atomic writes send their main
- * calls through a FileCalls object, so a test can make a single step fail. Prefix reads and the
- * opening of logs go straight to the system.
+ * calls through a FileCalls object, so a test can make a single step fail. Prefix reads, the
+ * opening of logs and the copying of extended attributes go straight to the system.
  */
 #include "core/fs.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,44 @@
   else if (old != nullptr) (void)::fchmod(fd, old->st_mode & 07777);
 }
 
+// Copies the user.* extended attributes of one open file to another. The other namespaces are left
+// to the system, which decides them for a new file by its own rules. Best effort, one attribute at
+// a time: one that cannot be read or set is passed over, and the rest are still copied.
+void copy_user_attributes(int from, int to) {
+  // Linux allows at most 64 KiB for the list of names and for a single value, so buffers of that
+  // size need no earlier call to ask for the length.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // no attributes, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte: "user.a\0user.bc\0" holds two.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view seen(name);
+    at += seen.size() + 1;
+    if (!seen.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the new file `to` the user attributes of the file it replaces, which is opened by its name
+// for this. The file found there must be the one `old` describes; from another file put at the name
+// meanwhile nothing is copied. O_NOFOLLOW refuses a link put there, and O_NONBLOCK keeps the open
+// from hanging on a pipe.
+void keep_user_attributes(int dir_fd, const char* name, const struct stat& old, int to) {
+  Fd from;
+  from.fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from.fd < 0) return;
+  struct stat now {};
+  if (::fstat(from.fd, &now) != 0) return;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return;
+  copy_user_attributes(from.fd, to);
+}
+
 // kNotLinked means nothing was written, and the caller goes on with the temporary file and rename
 // instead.
 enum class InPlace { kDone, kNotLinked };
@@ -208,7 +247,7 @@
 
   struct stat old {};
   // Looks at the name itself without following a link. A link therefore does not count as a file
-  // being replaced, and the mode and owner of what it points to are not carried over.
+  // being replaced, and the mode, owner and attributes of what it points to are not carried over.
   auto regular_now = [&] { return ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode); };
   bool replacing = regular_now();
   if (replacing && old.st_nlink > 1) {
@@ -232,12 +271,16 @@
   {
     CallsFd f{calls};
     // A file that is being replaced starts private and takes the old mode once it is its owner's.
+    // The private mode also gives the write permission that setting the attributes needs.
     const unsigned create_mode = mode.value_or(replacing ? 0600 : 0644);
     f.fd = calls.openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     // Returns without fail(), because no temporary file was made here; after EEXIST the name would
     // belong to someone else.
     if (f.fd < 0) return std::unexpected(os_error_text(errno));
     if (!write_all(calls, f.fd, bytes)) return fail(errno);
+    // Comes before take_over, because an old mode such as 0444 would take away the write permission
+    // that setting an attribute needs.
+    if (replacing) keep_user_attributes(dir_fd, name.c_str(), old, f.fd);
     take_over(f.fd, replacing ? &old : nullptr, mode);
     // The bytes reach the disk before the name points at them.
     if (calls.fsync(f.fd) != 0) return fail(errno);
